Start-up replaces graphics hooks that were registered beforehand when they fill neither setWindowSize nor drawDeferredPrimitives, so a test that supplies just a pointer conversion silently loses it. Any graphics hook registered before the default draw link should survive, whichever one it is.

RegisterDefaultDrawLink decides whether graphics hooks are already present by looking at setWindowSize and drawDeferredPrimitives, which it takes to stand for the whole set. That holds only for someone who fills one of those two. The set has seven independent pointers, each null by default, and nothing obliges a caller to fill those particular ones. If just one of the other five is filled, the condition still reads as "nothing registered", and the default set is registered over it.

Take a test that registers a set with windowToVirtualX alone. Under the present condition both inspected fields are null, so the branch runs and the test's conversion is probably overwritten by the 3D layer's WindowToVirtualX, with no sign that this happened. With the new condition the filled windowToVirtualX is enough to skip the branch, and the test's set stays. A set with setWindowSize filled skips the branch both before and after, and a completely empty set still receives the defaults.

I considered filling the null fields one by one with the 3D layer's functions, but the existing comment wants drawing and window conversion to come from the same layer. It would also change the outcome for a set that has setWindowSize filled and drawDeferredPrimitives null, which today is left alone. Keeping the all-or-nothing rule and correcting what counts as registered is the smaller change. Fields left null then fall back to the shell's own defaults, which the shell keeps for hooks that nobody registered. The check names seven fields, so I put it in a small helper, HasAnyGraphicsHook, in the unnamed namespace, and the comment about two representative fields has to go because it is no longer true.

The draw device factory is decided by its own condition and is not affected. A test should register a set with one field at a time, call RegisterDefaultDrawLink, and check that GraphicsHooks still returns that pointer with the other six null. A further case should start from an empty set and find all seven filled. If a field is ever added to ShellGraphicsHooks, the helper has to learn about it too.

@@ -140,6 +140,15 @@
     return new DrawDeviceLink(device);
 }
 
+// True when at least one graphics hook is filled, whichever it is: a set registered for the sake
+// of a single call counts as registered.
+bool HasAnyGraphicsHook(const ShellGraphicsHooks& hooks)
+{
+    return hooks.clearDeferredPrimitives || hooks.drawDeferredPrimitives || hooks.setWindowSize ||
+           hooks.windowToVirtualX || hooks.windowToVirtualY || hooks.setFullScreen ||
+           hooks.setFullScreenSize;
+}
+
 } // namespace
 
 void RegisterDefaultDrawLink()
@@ -148,11 +157,10 @@
     // still get the default for the other.
     if (!DrawDeviceFactoryForInit())
         RegisterDrawDeviceFactory(MakeDevice);
-    const ShellGraphicsHooks& now = GraphicsHooks();
-    // These two fields stand for the whole set: if either is filled, the registered hooks stay as
-    // they are; otherwise all seven are registered together, so drawing and window conversion come
-    // from the same layer.
-    if (!now.setWindowSize && !now.drawDeferredPrimitives) {
+    // One filled field is enough for the registered hooks to stay as they are, null fields
+    // included; otherwise all seven are registered together, so drawing and window conversion
+    // come from the same layer.
+    if (!HasAnyGraphicsHook(GraphicsHooks())) {
         ShellGraphicsHooks hooks;
         hooks.clearDeferredPrimitives = ClearMeshQueues;
         hooks.drawDeferredPrimitives = FlushMeshQueue;
